When a worksheet's cards have scattered lines, `ScatteredLines::forEachCard` reads them back with a separate query for each card. On a PostgreSQL account set each of those queries is a round trip to the server, so an import with thousands of such cards mostly waits for small answers. Please read the lines of several cards per query. Memory must stay bounded by a fixed number of lines, or by one card's lines if that card has more. The callback must still get each card once, in the same order and with its lines in file order, and must remain free to query the account set.

At present `forEachCard` finishes the bulk insert, collects the distinct `alter_id` values of `worksheet_lines` into a list, and then runs one SELECT per ID to fetch that card's `line` and `cells`. Each result is read to its end and closed before `use` is called. The number of reads is therefore one for the IDs plus one per card, however few lines each card has.

On SQLite that costs one prepared statement per card, which is tolerable. On PostgreSQL every statement is a round trip, and the program already treats that as a cost to avoid: `BulkInsert` sends rows by COPY a buffer at a time for exactly this reason. The write side of this class is batched, while the read side undoes part of that gain. A worksheet sorted by some other column in a spreadsheet can scatter nearly all of its cards, so the number of reads can approach the number of cards in the file.

The simplest idea would be one query over the whole table, ordered by card and line, calling `use` whenever the ID changes. The existing comment rules it out: `use` may ask the account set, and on a server that would end a read still open on the same connection. Reading the whole result into memory first would avoid that, but it would defeat the purpose of the temporary table, which is to keep memory from growing with the scattered lines. What remains is the middle way: read a bounded group of cards completely, close the query, and only then hand the cards over.

I bound a group by lines rather than by cards, because lines are what take up memory, and a fixed number of cards says little about how many lines they have. The first query can supply the counts: grouping by `alter_id` with `COUNT(*)` gives the same IDs in the same order as the DISTINCT query, plus the size of each card. I then walk through the cards and extend the current group as long as its total stays at or below `BatchLines`, which is 1000. Otherwise I start a new group. Reusing that constant gives reading and writing the same batch size, so there is no second number to tune.

A group can be described by its first and last ID, because the IDs arrive sorted and the table holds only cards that were set aside. `alter_id BETWEEN ? AND ?` therefore selects exactly the group's cards, whatever gaps lie between the IDs. The dialect also offers `oneOfIds` for a list of IDs, but a range needs only two plain integers and the same SQL works on both databases. It also suits the primary key, which starts with `alter_id` and continues with `line`, as does the new ORDER BY.

Take 3000 cards of five lines each. The present code runs 3000 line queries after the ID query. With groups, 200 cards make exactly 1000 lines, which the `<=` comparison still admits, so 15 line queries are enough. Now take cards 3, 7, 8, 12 and 20 with 600, 400, 1, 1500 and 2 lines. The present code runs five line queries. The new code forms the groups 3 to 7, then 8, 12 and 20 on their own, which makes four.

Card 12 in that example shows the one case that exceeds the bound. A card's lines must reach `use` together, so a card with more than `BatchLines` lines gets a group to itself, and memory then holds that card, as it does today. An empty table gives no groups, and `use` is not called. Within a group, the rows come ordered by card and then by line, so a change of `alter_id` marks the start of the next card, and comparing with the last card collected is sufficient.

Two differences remain in principle. Up to 1000 lines are now held at once where one card's lines were held before, which is the cost of fewer round trips. Also, if reading a later card in a group fails, the failure is raised before `use` has seen the earlier cards of that group. The import probably gives up as a whole in that case, so I see no harm, but it is worth checking in the caller.

A test should scatter cards with uneven line counts and gaps between their IDs, including two cards that add up to exactly 1000 lines and one card with more than 1000. It should check that every card arrives once, in ascending ID order, with its line numbers and cells intact. The callback in that test should itself query the account set, and the test should run on PostgreSQL as well, because that is where a read left open would do damage.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Lines written in one batch, and the most read back in one query (unless one card has more).
 constexpr qsizetype BatchLines = 1000;
 
 // In base 64: the cells may hold any character, and no dialect's bulk path need escape these.
@@ -31,6 +32,18 @@
     in >> cells;
     return cells;
 }
+
+// Cards read back in one query: those kept aside whose IDs lie from first to last.
+struct CardRange {
+    qint32 first = 0;
+    qint32 last = 0;
+    qint64 lines = 0; // of all these cards together
+};
+
+struct CardLines {
+    qint32 cardId = 0;
+    QList<CsvRecord> lines;
+};
 
 const AccountSet &withTable(const AccountSet &set)
 {
@@ -58,25 +71,38 @@
     const std::function<void(qint32 cardId, const QList<CsvRecord> &)> &use)
 {
     m_lines.finish();
-    // A card at a time: use may ask the account set, and on a server that would end a read
-    // still open on the same connection.
-    QList<qint32> cards;
-    QSqlQuery ids =
-        m_set.exec(u"SELECT DISTINCT alter_id FROM worksheet_lines ORDER BY alter_id"_s);
-    while (ids.next())
-        cards.append(ids.value(0).toInt());
-    ids.finish();
-    for (const qint32 cardId : std::as_const(cards)) {
-        QList<CsvRecord> lines;
+    // Some cards at a time, each read finished before use gets them: use may ask the account
+    // set, and on a server that would end a read still open on the same connection.
+    QList<CardRange> ranges;
+    QSqlQuery counts = m_set.exec(u"SELECT alter_id, COUNT(*) FROM worksheet_lines"
+                                   " GROUP BY alter_id ORDER BY alter_id"_s);
+    while (counts.next()) {
+        const qint32 cardId = counts.value(0).toInt();
+        const qint64 lines = counts.value(1).toLongLong();
+        if (!ranges.isEmpty() && ranges.last().lines + lines <= BatchLines) {
+            ranges.last().last = cardId;
+            ranges.last().lines += lines;
+        } else {
+            ranges.append(CardRange{cardId, cardId, lines});
+        }
+    }
+    counts.finish();
+    for (const CardRange &range : std::as_const(ranges)) {
+        QList<CardLines> cards;
         QSqlQuery query = m_set.exec(
-            u"SELECT line, cells FROM worksheet_lines WHERE alter_id = ? ORDER BY line"_s,
-            {cardId});
+            u"SELECT alter_id, line, cells FROM worksheet_lines"
+             " WHERE alter_id BETWEEN ? AND ? ORDER BY alter_id, line"_s,
+            {range.first, range.last});
         while (query.next()) {
-            lines.append({static_cast<qsizetype>(query.value(0).toLongLong()),
-                          cellsOf(query.value(1).toString())});
+            const qint32 cardId = query.value(0).toInt();
+            if (cards.isEmpty() || cards.last().cardId != cardId)
+                cards.append(CardLines{cardId, {}});
+            cards.last().lines.append({static_cast<qsizetype>(query.value(1).toLongLong()),
+                                       cellsOf(query.value(2).toString())});
         }
         query.finish();
-        use(cardId, lines);
+        for (const CardLines &card : std::as_const(cards))
+            use(card.cardId, card.lines);
     }
     m_set.exec(u"DROP TABLE worksheet_lines"_s);
 }
